A sort from the sort menu takes its block as it comes. If the block reaches past the last competitor, the unused slots behind the race are sorted along with the competitors, so an empty record can end up among them and a real competitor can land beyond the end of the race. If the block starts below 1, Random within Miscellaneous stops with a range error. Every sort in the menu should work on the competitors inside the given block and leave other slots alone. A block without competitors should change nothing, and blocks within the race should sort as they do today.

The functions behind the menu entries all receive a race and a block, and at present none of them asks whether the block lies inside the race. Directed, OfField and PlaceInAgeGroup hand first and last straight to the sorts they wrap. The entries for ReverseCompOrder and SortRandom point at those functions directly, so there is no step in between at all. RandomwithMiscellaneous loops from First to Last and looks only at the miscellaneous field.

That matters because a race holds more slots than competitors. Comps runs from 1 to 1550, while the competitors are 1..NumComps, and the slots from 1501 on hold forerunner and pacesetter bibs while timing. A block whose Last is greater than NumComps is therefore a legal range for the array. The checked access raises nothing, and the sort simply treats unused records as if they were people.

The damage is easiest to see with bibs. An empty bib marks an unused slot, and bibs compare right-justified in 8 characters, so an empty one most likely sorts before any number. Take five competitors and the block 1..6 under an ascending bib sort. The empty record from slot 6 probably moves to slot 1, and the competitor with the highest bib moves to slot 6. NumComps is still 5, so that person has dropped out of the race as far as the rest of the program can tell.

RandomwithMiscellaneous has the same weakness in its own loop, and there I can follow it exactly. Suppose NumComps is 3, the first miscellaneous fields are "A", "A" and empty, and the block is 1..5. The first pass shuffles 1..2. The second starts at 3, finds that the empty fields of slots 4 and 5 equal the empty field of competitor 3, and calls SortRandom on 3..5. The only competitor in that group can then end up in slot 4 or 5.

The lower end fails differently. With First 0 and Last 2, the loop begins at i = 0, and the comparison with race.Comps[i] asks for index 0, which the array rejects with a RangeError. The block still names two perfectly good competitors, so an error is a poor answer. Whether each wrapped sort also raises at index 0 still has to be checked in its own code, but the wrappers do nothing to prevent it.

I want one rule for the whole menu: a sort works on the intersection of the block with 1..NumComps. CompetitorsIn computes that by raising the start to at least 1 and lowering the end to at most NumComps, and it returns a small CompBlock with an Empty test. A block inside the race comes back with the same two numbers, so the wrapped sort receives exactly what it receives today.

I consider rejecting a bad block with a warning instead, and decide against it. The sort button already refuses to open the menu when there are no competitors, and that is the case in which the user needs to be told something. A selection that runs one row too far has an obvious meaning, namely the competitors it covers, so a message box would only get in the way.

Putting the limit in the window is the other option. The table is the wrong thing to leave unprotected, though, because the competitor page is not its sole user: the benchmark and the tests walk the entries too. Every caller would have to repeat the same two comparisons. The functions in the table are the common point through which a menu sort passes, so the rule belongs there.

I also leave the sorts in the race module as they are. Their contract is a block of Comps, and other code may have reasons to pass ranges that the menu never should. Limiting the block at the menu keeps the change to the menu's own behaviour and asks nothing new of those functions.

The wrappers already exist for sorts with a direction or a field number, so they can take the limit inside their bodies. ReverseCompOrder and SortRandom have neither, and need a wrapper of their own. I call it Undirected and give it the same shape: the sort is a template argument, because the table's Sort is a bare function pointer and cannot carry state. The names, captions and order of the entries do not move.

PlaceInAgeGroup deserves a moment's care because it runs two sorts. Both must see the same block, or handicap order would be prepared for one range and age groups formed over another. I compute the block once and pass it to SortByBestHandicap and then to SortByAgeGroup. The order of the two calls stays, since the last one decides the main order.

Empty results need a decision as well. A block of 0..0 becomes 1..0, and 6..9 in a race of five becomes 6..5, so both are empty. A block given with Last before First can never turn into a real one, because the start only rises and the end only falls. The wrappers return in that case without calling the sort. The sorts promise to leave such a block as it is, so the order of the competitors is the same either way.

RandomwithMiscellaneous is public and can be called without the table, so it limits its own block and its entry needs no wrapper. It also needs no Empty test, because its loop does not start when the block's end is not after its start. In the earlier example the block 1..5 becomes 1..3: competitors 1 and 2 are shuffled, and the loop ends at i = 3 without looking at slot 4. The block 0..2 becomes 1..2 and shuffles that pair instead of raising.

A test should pin down both ends. With five competitors and a marked record in slot 6, running each entry over 1..6 should leave slot 6 untouched and keep the same five people in 1..5. A block of 0..5 should give the same result as 1..5 for an ascending bib sort, and 6..9 should leave the whole race equal to a copy taken before. For RandomwithMiscellaneous I would use a last competitor with an empty field, since that is the value that joins up with unused slots.

@@ -4,13 +4,17 @@
  * and a block, so one function pointer per entry is enough. BuildEntries lists the entries in menu
  * order, SortMenuEntries keeps that list from its first use on, and FindSortMenuEntry searches it
  * by item name. RandomwithMiscellaneous is itself one of the table's sorts and does its shuffling
- * through SortRandom.
+ * through SortRandom. Every sort of the table works only on the competitors inside the block it is
+ * given: slots outside 1..NumComps stay as they are, and a block without competitors changes
+ * nothing.
  */
 #include "core/program/SortMenu.h"
 
 #include "core/race/Race.h"
 #include "core/race/Sort.h"
 #include "core/seams/Prompter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,23 +48,52 @@
 constexpr SortMenuPath RocHandicap{"SortROCHandicap", "ROC Handicap"};
 constexpr SortMenuPath RocAdjusted{"SortROCAdjustedTime", "ROC Adjusted Time"};
 
+// The part of a block that holds competitors.
+struct CompBlock {
+    int First;
+    int Last;
+    bool Empty() const { return Last < First; }
+};
+
+// Cuts a block to 1..NumComps. The slots after NumComps are unused or hold the bibs of forerunners
+// and pacesetters; sorted along, they could change places with competitors and push them out of the
+// race. In a race of five, 0..3 gives 1..3, 4..9 gives 4..5, and 6..9 gives 6..5, which is empty. A
+// block with Last before First stays empty, because First only rises and Last only falls.
+CompBlock CompetitorsIn(const RaceType& race, int first, int last) {
+    return {std::max<int>(first, 1), std::min<int>(last, race.NumComps)};
+}
+
 // The sort and its direction are template arguments, not captured values, because the table's Sort
-// is a bare function pointer that can carry no state.
+// is a bare function pointer that can carry no state. The sort gets the cut block and is not called
+// when that is empty.
 template <void (*Sort)(RaceType&, int, int, bool), bool Ascending> void Directed(RaceType& race, int first, int last) {
-    Sort(race, first, last, Ascending);
+    const CompBlock block = CompetitorsIn(race, first, last);
+    if (block.Empty()) return;
+    Sort(race, block.First, block.Last, Ascending);
+}
+// Same idea for sorts that have no direction and need only the cut.
+template <void (*Sort)(RaceType&, int, int)> void Undirected(RaceType& race, int first, int last) {
+    const CompBlock block = CompetitorsIn(race, first, last);
+    if (block.Empty()) return;
+    Sort(race, block.First, block.Last);
 }
 // Same idea for sorts that also need a field number, which they take before the block:
-// OfField<SortByMisc, 2, false> calls SortByMisc(race, 2, first, last, false).
+// OfField<SortByMisc, 2, false> calls SortByMisc(race, 2, block.First, block.Last, false).
 template <void (*Sort)(RaceType&, int, int, int, bool), int Field, bool Ascending>
 void OfField(RaceType& race, int first, int last) {
-    Sort(race, Field, first, last, Ascending);
+    const CompBlock block = CompetitorsIn(race, first, last);
+    if (block.Empty()) return;
+    Sort(race, Field, block.First, block.Last, Ascending);
 }
 // The age-group sort runs second because the last sort decides the main order. Handicap order
 // within a group survives only as far as SortByAgeGroup leaves equal competitors in their order,
 // so swapping the two calls would give a list by handicap instead.
 template <bool Ascending> void PlaceInAgeGroup(RaceType& race, int first, int last) {
-    SortByBestHandicap(race, first, last, Ascending);
-    SortByAgeGroup(race, first, last, Ascending);
+    // Cut once, so that both sorts work on the same competitors.
+    const CompBlock block = CompetitorsIn(race, first, last);
+    if (block.Empty()) return;
+    SortByBestHandicap(race, block.First, block.Last, Ascending);
+    SortByAgeGroup(race, block.First, block.Last, Ascending);
 }
 
 // Expands to two whole entries, ascending first, so one use adds two elements to the table. An
@@ -78,12 +111,14 @@
     }
 
 std::vector<SortMenuEntry> BuildEntries() {
+    // A sort of the race goes into the table through one of the templates above, which cut the block
+    // to the competitors. RandomwithMiscellaneous stands there directly because it cuts its own.
     std::vector<SortMenuEntry> e = {
         VLM_SORT_PAIR("Ascending1", "Descending1", {Bib}, SortByBib),
         VLM_SORT_PAIR("Ascending2", "Descending2", {LastName}, SortByLastName),
         VLM_SORT_PAIR("ascending3", "Descending3", {Sex}, SortBySex),
         VLM_SORT_PAIR("Ascending4", "Descending4", {Age}, SortByAge),
-        {"ReverseCurrentOrder1", "&Reverse Current Order", {}, ReverseCompOrder},
+        {"ReverseCurrentOrder1", "&Reverse Current Order", {}, Undirected<ReverseCompOrder>},
         VLM_SORT_PAIR("Ascending5", "Descending5", {AgeGroup}, SortByAgeGroup),
         VLM_SORT_PAIR("AScending6", "Descending6", {BestHandicap}, SortByBestHandicap),
         VLM_SORT_PAIR("Ascending15", "Descending15", {BestTime}, SortByBestTime),
@@ -95,7 +130,7 @@
         {"WorsttoBest3", "&Worst to Best", {Combined, EitherCourse}, Directed<SortByCombinedEitherCourse, false>},
         VLM_FIELD_PAIR("Ascending9", "Descending9", (std::vector<SortMenuPath>{Team, SeriesLeague}), SortByTeam, 1),
         VLM_FIELD_PAIR("Ascending11", "Descending11", (std::vector<SortMenuPath>{Team, SkiClub}), SortByTeam, 3),
-        {"Random1", "Rando&m", {}, SortRandom},
+        {"Random1", "Rando&m", {}, Undirected<SortRandom>},
         {"Ascending8", "&Ascending", {PlaceInGroup}, PlaceInAgeGroup<true>},
         {"Descending8", "&Descending", {PlaceInGroup}, PlaceInAgeGroup<false>},
         VLM_SORT_PAIR("Ascending13", "Descending13", {Discipline}, SortByDiscipline),
@@ -146,12 +181,16 @@
 // Groups are runs of neighbours, so equal values that stand apart are shuffled separately; sorting
 // by the first miscellaneous field beforehand brings them together. Empty fields count as equal
 // too. With A A B C C C in 1..6, it shuffles 1..2, leaves 3 and shuffles 4..6.
+// The block is cut to the competitors first. Otherwise the unused slots after them, whose fields
+// are empty, would form one group with a last competitor whose field is empty as well.
 void RandomwithMiscellaneous(RaceType& race, int First, int Last) {
-    for (int i = First; i < Last;) {
+    const CompBlock block = CompetitorsIn(race, First, Last);
+    // An empty block needs no test of its own: the loop does not start.
+    for (int i = block.First; i < block.Last;) {
         int j = i;
-        // The bound is tested first, so the competitor after Last is never read, even when the
+        // The bound is tested first, so the slot after block.Last is never read, even when the
         // group reaches the end of the block.
-        while (j < Last && race.Comps[j + 1].Misc[1].str() == race.Comps[i].Misc[1].str())
+        while (j < block.Last && race.Comps[j + 1].Misc[1].str() == race.Comps[i].Misc[1].str())
             ++j;
         if (j > i) SortRandom(race, i, j);
         i = j + 1;
